Building the palette walks the whole hue circle twice, one addition at a time: once just to learn how many entries there are, and again to fill them. Each hue depends on the one before it, so the count costs as many additions as there are entries, and no entry's hue can be found without stepping through its predecessors. Please make the size available without visiting every hue, and let an entry's hue be computed without first computing its neighbour. The table must stay bit for bit the same, with the same number of entries, because the intro's colours depend on it.

The constructor of `xpalette` runs the same loop twice. The first pass starts at 0, calls `nextHue` until the hue reaches `kHueEnd`, and does nothing but increment `n`. The second pass repeats every one of those additions and stores `rainbow(hue)` for each. The header states 3,623,422 entries, so the counting pass alone performs that many dependent additions to produce one integer.

The cause is that the hue exists only as a running sum. `nextHue` rounds to single precision after every addition, so the hue at position k is not simply k times `kHueStep`, and a naive formula would give different bits. Near 256 degrees, adjacent floats are 2^-15 apart and `kHueStep` is about 3.28 of those units, so each addition really advances by 3 units, about 9.155e-05. Dividing 360 by 0.0001 therefore gives the wrong count, and multiplying the index by the nominal step gives wrong hues.

The rounding is regular, though. Between two consecutive powers of two the floats are evenly spaced, and every hue there is a whole number of units. Adding `kHueStep` leaves the same fraction to round each time, so the hue advances by one fixed amount until it leaves the interval. I can describe the walk as a short list of runs, each with a start, an effective step and a length. There is one run for the hue 0 and one for each power-of-two interval from 2^-14 up to the one holding 360, which makes 24 runs.

The one thing that could break this is a tie. If the leftover fraction is exactly half a unit, round-to-even looks at the parity of the hue and the advance may alternate. The lowest set bit of `kHueStep` is 2^-37, so a tie needs a unit of 2^-36, which is the spacing between 2^-13 and 2^-12. That interval runs from about 0.000122 to 0.000244 and contains only the hue 0.0002, so its run has a length of one and its step is never applied to a second entry. I want that argument in a comment, because anyone changing `kHueStep` has to check it again.

`runFrom` finds the upper end of the interval with `std::ilogb` and `std::ldexp`, limits it to `kHueEnd`, and takes the step as `nextHue(hue) - hue`. Deriving the step from a real addition keeps `nextHue` as the single definition of the walk, so I do not need a table of steps to keep in agreement with it. The length is the ceiling of the remaining distance divided by the step. I do that division in double, because a quotient above a million with a small fraction leaves too little room in single precision to trust the ceiling.

`hueAt` can stay in single precision. Inside a run, `index * step` is a whole number of units and smaller than 2^24 of them, so the product is exact, and the sum is itself a float in the same interval, so it is exact too. This also means that a compiler fusing the multiplication and the addition gets the same bits. Zero needs its own case, since it has no binary exponent, and I treat it as a run of one entry.

Crossing from one run into the next deserves care, because the spacing doubles there and the sum is rounded on the coarser grid. I do not extrapolate over the boundary with the old step. The next run starts at `nextHue` of the last hue in the current run, which is exactly the addition that the present loop performs at that point.

The small hues show the boundaries well. Today the loop yields 0, 0.0001, 0.0002, 0.0003, 0.0004 and so on. With runs, 0 stands alone. From 0.0001 the interval ends at about 0.000122, so the quotient is about 0.22 and the length is 1, and from 0.0002 the quotient is about 0.44 and the length is again 1. From 0.0003 the interval ends at about 0.000488, the quotient is about 1.88 and the length is 2, which covers 0.0003 and 0.0004. The sequence is the same.

For the top interval, take a run that starts exactly at 256. The distance to 360 is 3,407,872 units of 2^-15 and the step is 3 units, so the ceiling gives 1,135,958 entries. The last one lies 3,407,871 units above 256, one unit below 360, and the following addition lands 2 units past 360 and ends the walk. The present loop reaches the same last hue with the same strict `hue < kHueEnd` test, but needs over a million additions to find out.

The counting pass and the filling pass both need the same iteration, so I put it in one helper, `forEachRun`, and pass each use in as a callable. That way the size used for the allocation and the number of entries written cannot drift apart. `fillRun` computes each hue from its index and returns the position after its last entry. The order of the table, the early return when `cols` is null and the point where `count` is set all stay as they are.

I considered filling into a growing buffer to avoid the count, but that would mean repeated copying and a different allocation from the one `allocateTable` makes. Using a separate thread per part of the table is possible once hues are independent, but it would bring a threading dependency into the build, and the gain would need measuring first. I also leave `rainbow` alone, because its arithmetic decides the colour bits and the problem is only in how the hues are reached.

A test should walk the hues with plain single-precision additions, as the loop does now, and compare every entry and the final size with the palette. Comparing bits rather than using a tolerance matters, since one wrong rounding would shift every later hue. The places most worth pinning are the first few entries and the entries on either side of 128 and 256 degrees, along with the last entry.

@@ -1,5 +1,6 @@
 #include "scroller/palette.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +19,40 @@
 // The hue stays below 2^9 and the step's lowest bit is 2^-37, so the exact
 // sum fits in 46 bits: the double sum is exact, and rounding it to single
 // gives the same value as a plain single-precision addition, which is what
-// the loop uses because it is the cheaper of the two.
+// nextHue uses because it is the cheaper of the two.
 constexpr float kHueStep = 0.0001f;
 constexpr float kHueEnd = 360.0f;
 
 inline float nextHue(float hue) { return hue + kHueStep; }
+
+// Between two powers of two the floats are evenly spaced, so each addition
+// of kHueStep there is rounded by the same amount and the hue grows by one
+// fixed step. Only a tie could break this, by rounding to even: that needs
+// a spacing of 2^-36, found from 2^-13 to 2^-12, where there is just one
+// hue. A run is the stretch of hues inside one interval, cut at kHueEnd.
+struct HueRun {
+  float start;
+  float step;  // the effective step, after rounding
+  int length;
+};
+
+// The run that begins at a hue below kHueEnd. Zero has no binary exponent
+// and is a run of its own.
+inline HueRun runFrom(float hue) {
+  if (hue == 0.0f) return {hue, kHueStep, 1};
+  const float end = std::min(std::ldexp(1.0f, std::ilogb(hue) + 1), kHueEnd);
+  const float next = nextHue(hue);
+  const float step = next - hue;
+  // In double, so that the quotient cannot round up to a whole number.
+  const double steps = static_cast<double>(end - hue) / static_cast<double>(step);
+  return {hue, step, static_cast<int>(std::ceil(steps))};
+}
+
+// Exact in single precision: the product and the sum are both whole numbers
+// of the interval's spacing, and fewer than 2^24 of them.
+inline float hueAt(const HueRun& run, int index) {
+  return run.start + static_cast<float>(index) * run.step;
+}
 
 // hsvToRgb (hue, 1, 1) for a non-negative hue with the factors of one left
 // out: each product with s = v = 1 is exact, and truncation equals floor.
@@ -59,6 +89,23 @@
 #endif
 }
 
+// Calls visit for each run in hue order. The step from one run to the next
+// is a real addition, because its sum is rounded to the wider spacing.
+template <typename Visit>
+void forEachRun(Visit visit) {
+  for (float hue = 0.0f; hue < kHueEnd;) {
+    const HueRun run = runFrom(hue);
+    visit(run);
+    hue = nextHue(hueAt(run, run.length - 1));
+  }
+}
+
+// Writes the colours of one run and returns the place after the last.
+col* fillRun(const HueRun& run, col* out) {
+  for (int i = 0; i < run.length; ++i) out[i] = rainbow(hueAt(run, i));
+  return out + run.length;
+}
+
 }  // namespace
 
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
@@ -88,14 +135,14 @@
 
 xpalette::xpalette() {
   std::uint32_t n = 0;
-  for (float hue = 0.0f; hue < kHueEnd; hue = nextHue(hue)) ++n;
+  forEachRun([&n](const HueRun& run) { n += static_cast<std::uint32_t>(run.length); });
 
   cols = allocateTable(n);
   if (cols == nullptr) return;
   count = n;
 
   col* out = cols;
-  for (float hue = 0.0f; hue < kHueEnd; hue = nextHue(hue)) *out++ = rainbow(hue);
+  forEachRun([&out](const HueRun& run) { out = fillRun(run, out); });
 }
 
 xpalette::~xpalette() { std::free(cols); }
